The tests of the convert command lag behind those of new and show. A version 1.30 file is given to convert only where the run has to fail, so a successful conversion of one is unchecked. So are a file cut to 3850 bytes, the permissions of the saved file, the input being left unchanged, and several wrong command lines. Please cover these cases, the joined spelling of the output option for convert, and the error line for a save into a missing folder. Convert rewrites people's configurations, so a regression there should fail a test.

I start from what the convert tests pin today. The main success case converts `older_layout.zbxcfg` and checks status 0, a notice on stderr, the output path on stdout and a size of 3856 bytes. It then converts the result again and compares the two files byte for byte. That is sound for the older layout, but it is the only old layout in these lines that gets converted successfully.

The version 1.30 fixture appears in `ConvertRefusesBadInputAndLeavesTheOutputAlone`, once without an output option and once with an output in a missing folder. Both runs have to fail, with status 2 and status 1. If convert lost a section of a 1.30 file while saving it, none of these lines would notice.

So I want a success case for 1.30. `config_file.h` says that such a file has the record's offsets but holds only 3481 bytes of it, so its conversion takes a different path from the older layout. Checking a couple of fields would be thin. The storage readers can build the expected record from the same input, so I compare whole records through `plainOf`.

One difference is legitimate in that comparison: `WriteConfigFile` sets `fileVersion` to "1.60" on success. I put "1.60" into the expected record with `setText`, which also zero-fills the rest of the array, and then require equality. This rests on convert building its record as `openedRecord` does, which is probably so, because that function exists to pick the right reader for a layout. I also check `retryDelay` 10 and `emailEnabled` 0 directly, so the test does not rest only on comparing one reader result with another.

For the stderr notice in that case I look only for the text "1.30". The exact sentence convert prints for this version is not something I can derive from the nearby checks, and the existing case is equally loose with "older layout". Running show on the result then closes the loop: `fileVersion` must read "1.60" and stderr must be empty, because nothing is left to convert.

The second missing success case is a current file cut to 3850 bytes. The header describes this as a lost tail: the last cipher block is incomplete, and the entry it falls in is reset when the record is built. Convert is the natural way to turn such a file into a whole one, so the saved result matters more here than what is printed.

The numbers work out as follows. The last whole-block boundary before byte 3850 is 3840, and AutoPing rule 16 occupies bytes 3828 to 3849. In the pattern record the `frequency` of that rule is made of bytes 53 and 60, which is 15413 in little-endian order. After conversion it must be 2, the factory interval, so the check cannot pass by accident on the pattern value. Everything before the rule must equal the pattern, which I express by chopping `sizeof(TAutoPingEntry)` bytes off both images.

I leave the wording of any stderr message in the 3850-byte case unpinned. Convert probably prints the note about the reset rule, but I would be guessing at it, while the saved record follows from the storage header. The output must also have 3856 bytes and read back with `tailLost` false, which shows that the damage is not passed on.

File permissions and the input come next. `WriteConfigFile` promises a file readable by its owner only, and a configuration holds passwords, so mode 0600 is worth checking on converted files. The input should also survive the run. Running against the shared fixture directly would risk damaging it if convert ever wrote to the wrong path, so a small helper, `fixtureCopy`, puts a copy into the scratch folder. The test then compares that copy with the fixture afterwards.

The table of refused runs has only four entries: a missing input, a too short 1.60 image, no output option and no input. I add a folder and a 1000-byte file of 'a' as inputs with status 1, since neither can be read as a configuration. With status 2 I add an empty argument list, `-o` without a value, two inputs, an unknown `-x` and a repeated `-o`. The arguments are probably parsed by code that the commands share, but convert's own limit of one input is not, so it deserves its own row.

Each new row goes through the existing loop, so it also gets the single error line check and the check that the output still holds "keep me". For example, `convert input input -o out` is not tried at all today; with the new row it must give status 2 and leave `out` alone. After the loop I also list the scratch folder and expect exactly the three files the test wrote, because a temporary file left behind would escape a check that reads only `out`.

The run into a missing folder needs some care. The existing check accepts any stderr that contains "relvoctl: convert: Could not save", and its input is a 1.30 file, so a conversion notice may well come first. Tightening it to one line could therefore be wrong. I use a freshly made current file instead: converting one is already required to print nothing on stderr, so a failed save must leave exactly one line. That line must name the path, the target must not exist, and the input must be unchanged.

The option spelling test uses the joined `--output=` form and `--` only with new, and the separate `--output` form with convert. I add the joined form with `--` for convert. Both conversions start from the same file, and no clock is involved when converting, so the two outputs can be compared byte for byte rather than by device name alone.

I considered folding the 1.30 conversion into the older-layout test as a loop over fixtures. The expectations differ too much, though: one checks a device name and alarm values, the other checks mail fields and a whole record. Separate tests give a clearer failure, and the program itself needs no change for any of this.

@@ -46,6 +46,14 @@
     {
         const QString file = path(QStringLiteral("existing.zbxcfg"));
         writeAll(file, "keep me");
+        return file;
+    }
+    // Copies a fixture into the scratch folder, so a test can check that convert left its input
+    // unchanged without putting the shared fixture at risk.
+    QString fixtureCopy(const char* name)
+    {
+        const QString file = path(QString::fromLatin1(name));
+        writeAll(file, readAll(fixturePath(name)));
         return file;
     }
 };
@@ -84,6 +92,11 @@
     ASSERT_EQ(run({"new", QStringLiteral("--output=") + a, "--", "2"}).status, 0);
     ASSERT_EQ(run({"convert", "--output", b, a}).status, 0);
     EXPECT_EQ(textOf(openedRecord(readConfigFile(b)).device.deviceName), "KM-PR20");
+    // Convert takes the joined form and "--" as well. Both outputs come from the same input, so
+    // they must be the same bytes.
+    const QString c = path(QStringLiteral("c.zbxcfg"));
+    ASSERT_EQ(run({"convert", QStringLiteral("--output=") + c, "--", a}).status, 0);
+    EXPECT_EQ(readAll(c), readAll(b));
 }
 
 TEST_F(FileCommandsTest, NewTakesTheTimeFromTheLocalClock)
@@ -271,11 +284,15 @@
 TEST_F(FileCommandsTest, ConvertSavesAnOldFileAs160)
 {
     const QString out = path(QStringLiteral("converted.zbxcfg"));
-    const CommandRun r = run({"convert", fixturePath("older_layout.zbxcfg"), "-o", out});
+    const QString in = fixtureCopy("older_layout.zbxcfg");
+    const CommandRun r = run({"convert", in, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("older layout"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(out)) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(out).size(), 3856);
+    // The result is readable and writable by the owner only, and the old file stays as it was.
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(readAll(in), readAll(fixturePath("older_layout.zbxcfg")));
     const OpenedConfig opened = readConfigFile(out);
     // After conversion the file reads back in the current layout at full size, with the old device
     // name, AutoPing rules and alarm values carried over.
@@ -296,6 +313,56 @@
     EXPECT_EQ(readAll(again), readAll(out));
 }
 
+TEST_F(FileCommandsTest, ConvertSavesAVersion130FileAs160)
+{
+    const QString in = fixtureCopy("version_130.zbxcfg");
+    const QString out = path(QStringLiteral("converted.zbxcfg"));
+    const CommandRun r = run({"convert", in, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1.30"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(out)) << r.out.toStdString();
+    EXPECT_EQ(QFileInfo(out).size(), 3856);
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(readAll(in), readAll(fixturePath("version_130.zbxcfg")));
+
+    const OpenedConfig opened = readConfigFile(out);
+    EXPECT_EQ(opened.versionText, "1.60");
+    EXPECT_EQ(opened.layout, ConfigLayout::Current);
+    const TConfigRecord rec = openedRecord(opened);
+    EXPECT_EQ(copied(rec.email.retryDelay), 10);
+    EXPECT_EQ(copied(rec.email.emailEnabled), 0);
+    // The saved record is what the storage reader makes of the old file, in every byte but the
+    // version text, which a save sets to "1.60".
+    TConfigRecord expected = openedRecord(readConfigFile(in));
+    setText(expected.fileVersion, "1.60");
+    EXPECT_EQ(plainOf(rec), plainOf(expected));
+
+    // Show has nothing left to convert, so it prints no notice about the result.
+    const CommandRun shown = run({"show", out});
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.err.isEmpty()) << shown.err.toStdString();
+    EXPECT_EQ(jsonOf(shown)["fileVersion"].toString(), QStringLiteral("1.60"));
+}
+
+TEST_F(FileCommandsTest, ConvertOfA3850ByteFileSavesAWholeOne)
+{
+    const QString in = path(QStringLiteral("short.zbxcfg"));
+    const QString out = path(QStringLiteral("whole.zbxcfg"));
+    const QByteArray plain = plainOf(test::patternRecord());
+    writeAll(in, encipheredFile(plain).left(3850));
+    const CommandRun r = run({"convert", in, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(out).size(), 3856);
+    const OpenedConfig opened = readConfigFile(out);
+    EXPECT_FALSE(opened.tailLost);
+    const TConfigRecord rec = openedRecord(opened);
+    // The cut falls into AutoPing rule 16, the last entry of the record: it is reset, and every
+    // byte before it is carried over.
+    EXPECT_EQ(copied(rec.autoPing[15].frequency), 2);
+    const auto lastRule = static_cast<qsizetype>(sizeof(TAutoPingEntry));
+    EXPECT_EQ(plainOf(rec).chopped(lastRule), plain.chopped(lastRule));
+}
+
 TEST_F(FileCommandsTest, ConvertRefusesBadInputAndLeavesTheOutputAlone)
 {
     const QString out = existingOut();
@@ -303,14 +370,25 @@
     // A 3600-byte image that claims version "1.60" is enciphered properly but is too short, so
     // convert refuses it with status 1 instead of guessing.
     writeAll(tooShort, encipheredFile(patternImage(3600, "1.60")));
+    const QString junk = path(QStringLiteral("junk.zbxcfg"));
+    writeAll(junk, QByteArray(1000, 'a'));
+    // A readable input for the wrong command lines, so that only the arguments are at fault.
+    const QString good = fixturePath("version_130.zbxcfg");
     const struct {
         QStringList args;
         int status;
     } cases[] = {
         {{"convert", path(QStringLiteral("missing.zbxcfg")), "-o", out}, 1},
         {{"convert", tooShort, "-o", out}, 1},
-        {{"convert", fixturePath("version_130.zbxcfg")}, 2},
+        {{"convert", junk, "-o", out}, 1},
+        {{"convert", dir.path(), "-o", out}, 1},
+        {{"convert"}, 2},
+        {{"convert", good}, 2},
         {{"convert", "-o", out}, 2},
+        {{"convert", good, "-o"}, 2},
+        {{"convert", good, good, "-o", out}, 2},
+        {{"convert", good, "-x", "-o", out}, 2},
+        {{"convert", good, "-o", out, "-o", out}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -319,6 +397,11 @@
         expectOneErrorLine(r, "convert");
         EXPECT_EQ(readAll(out), QByteArray("keep me"));
     }
+    // The folder still holds only the files written above, so no refused run left a partial or
+    // stray output.
+    const QStringList written{QStringLiteral("existing.zbxcfg"), QStringLiteral("junk.zbxcfg"),
+                              QStringLiteral("short.zbxcfg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
     const CommandRun r =
         run({"convert", fixturePath("version_130.zbxcfg"), "-o", path(QStringLiteral("no/dir/x.zbxcfg"))});
     // A save into a missing folder fails with status 1 and prints nothing on stdout. The message
@@ -328,5 +411,20 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("relvoctl: convert: Could not save"))) << r.err.toStdString();
 }
 
+TEST_F(FileCommandsTest, ConvertOfACurrentFileIntoAMissingFolderGivesOneErrorLine)
+{
+    // A current file needs no conversion notice, so the failed save is all that stderr may hold.
+    const QString in = path(QStringLiteral("c.zbxcfg"));
+    ASSERT_EQ(run({"new", "KM-PR20", "-o", in}).status, 0);
+    const QByteArray before = readAll(in);
+    const QString file = path(QStringLiteral("no/such/folder.zbxcfg"));
+    const CommandRun r = run({"convert", in, "-o", file});
+    EXPECT_EQ(r.status, 1);
+    expectOneErrorLine(r, "convert");
+    EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readAll(in), before);
+}
+
 } // namespace
 } // namespace relvo::cli
